Date fields have no shortcuts: a letter typed there does nothing, so even today's date or the end of a month has to be typed digit by digit. In a date field, H should put in today's date, and I and F should move the date shown to the first or last day of its month. The user must still be able to correct or confirm the result before leaving.

Every typed character goes through type_char. For anything that is not a number, it takes the buffer position under the cursor, looks up the rule for that position and returns false when accepts refuses the character. A date's positions presumably take only digits and blanks, so a letter typed there is dropped silently. Letters are therefore free to carry a meaning in a date field, and nobody loses a keystroke that works today.

I considered stepping the date with plus and minus instead. The minus sign is a poor choice, because CTOD reads it as a separator and a user may well type 31-12-2024 out of habit. Today that sign is probably just ignored between the digits, and giving it a meaning would change the date in the middle of typing. H, I and F cannot collide with date typing in that way. Handling them inside type_char also means that a letter passed as o.first_key behaves like one typed later, since type_char handles the key that opens the edit as well.

Today's date should come from the entry context when there is one, because its today function is the clock that tests replace. Outside a screen cycle current_entry() gives a null pointer, so the machine's own date is used there. I and F need a month to work from, and they read it from the buffer with CTOD. If CTOD gives the empty date, as for a blank field, both letters are ignored just as they are now. This seems better than guessing the current month, because the user can press H first and then F.

Take a context whose today is 14/05/2024 and a blank date field. At present H leaves the buffer at "  /  /    ", while with the shortcut it becomes "14/05/2024", and a following F makes it "31/05/2024". With "10/02/2024" in the buffer, I gives "01/02/2024" and F gives "29/02/2024", where today neither letter changes anything. Lower case works too, since the letter goes through upper before it is compared.

A shortcut fills every position, yet type_char should return false for it. Returning true would make the caller confirm and leave at once, and the user could not check the date first. The comment above type_char says that a text returns true once its last position is filled, so it needs this exception. The cursor goes back to slot 0, where the day can be overtyped, and dirty is set so that the change is reported. A test should pin down the three letters, an ignored F on a blank date, the edit staying open after H, and an H typed into an ordinary text, which must still be a plain character.

@@ -151,6 +151,22 @@
   if (v.length > 0) out.resize(static_cast<std::size_t>(v.length), ' ');
   v.text = out;
   return true;
+}
+
+// The date a shortcut letter puts into a date field: H is today, I and F are the first and the last
+// day of the month in the buffer. Empty for any other letter, and for I and F while the buffer
+// holds no readable date.
+util::Date shortcut_date(char letter, const std::string& buffer) {
+  const char wanted = upper(letter);
+  if (wanted == 'H') {
+    EntryContext* context = current_entry();
+    return context != nullptr && context->today ? context->today() : util::Date::today();
+  }
+  const util::Date shown = util::CTOD(buffer);
+  if (shown.empty()) return shown;
+  if (wanted == 'I') return util::Date::from_ymd(shown.year(), shown.month(), 1);
+  if (wanted == 'F') return shown.end_of_month();
+  return util::Date();
 }
 
 // A typed number: digits, one decimal comma, a leading minus.
@@ -308,7 +324,8 @@
   };
 
   // A number never reports passing the end, so it never finishes by itself. A text returns true
-  // once its last position is filled, and the caller then confirms and leaves.
+  // once its last position is typed, and the caller then confirms and leaves. A shortcut letter
+  // fills a whole date but returns false, so the edit goes on.
   auto type_char = [&](int key) -> bool {  // true when typing passed the end
     unsigned char c = static_cast<unsigned char>(key);
     if (number) {
@@ -322,6 +339,15 @@
       return false;
     }
     if (text.layout.positions.empty()) return false;
+    // The cursor goes back to the day, so the date put in can be corrected or confirmed.
+    if (value.type == 'D' && std::isalpha(c)) {
+      const util::Date d = shortcut_date(static_cast<char>(c), text.buffer);
+      if (d.empty()) return false;
+      text.buffer = util::DTOC(d);
+      slot = 0;
+      dirty = true;
+      return false;
+    }
     std::size_t at = text.layout.positions[slot];
     char rule = text.layout.accepts[at];
     if (!accepts(rule, c)) return false;
